When a report test asks only for the list of applications, the status the library returns is silently thrown away. A failed report then looks like a machine with nothing installed, and a failure status next to a plausible list goes unnoticed. Such tests should fail and show the engine log. The test for a wrongly typed registry value should also confirm that reporting recovers once the value is corrected.

The `report` helper calls `installedApplications`, keeps the return value in `code`, and writes it out only when the caller passes a `result` pointer. With the default null pointer, `code` is dropped and only `apps` comes back. The helper's own comment says that the status is 0 for a report and -1, with `apps` left empty, when a registry read fails. So the helper knows about a failure and hides it from exactly those tests that assume there is none.

Two example inputs show the effect. If the library returns -1 with an empty list, `report()` hands back an empty vector today. A comparison against expected names fails, but it reads as if detection had found nothing, and an expectation of an empty list would even pass. If the library returned -1 next to a complete list, every comparison of names would pass. With the new lines, both cases fail inside the helper, because -1 is compared with 0, and the message carries the engine log lines. When the status is 0, the returned list is the same as before.

I keep the optional pointer and give its absence a meaning: a caller without one expects success. Making the parameter mandatory would force a status variable and a repeated check on each test that cares only about the list. The check has to be an `EXPECT_EQ`, since the helper returns a vector and a fatal gtest assertion works only in functions returning void. The test therefore goes on after the failure, which is acceptable because the status failure is already recorded. A caller that passes a pointer still judges the status itself. This matters for the test that expects -1, which must not fail in the helper.

That same test stops once it has seen the empty list, the -1 and the two log lines. It does not show whether a later report in the same process works again. The library keeps process-wide state between calls, so recovery is worth pinning down. I replace the `Path` of `Lumo.shape` with the folder of a real install, prepare the machine again, and expect `Lumo.tablo` followed by `Lumo.shape`. The hive's value store replaces both data and type when an existing name is written, so the number should not survive beside the text. At that point `result` still holds -1 from the failed call, so reading 0 afterwards proves that the second call wrote its status.

The log needs some care, because the failure lines are still in it when the second report starts. Calling `clearLog` just before that report separates the two, and comparing `logBytes` with an empty string then shows that the successful report adds nothing to the engine log. I clear the log after `prepareMachine`, so the check covers the report alone. One point to confirm by running the suite is that every existing test which omits the pointer really gets 0. That is probably so, since those tests expect applications in the list, and the documented result without an error is 0.

@@ -23,14 +23,20 @@
 // names so tests can check order.
 class ReportTest : public DetectionTest {
 protected:
-    // A detection pass and the report, as the library's own callers get it.
+    // A detection pass and the report, as the library's own callers get it. A caller that
+    // passes no result pointer expects the report to succeed.
     std::vector<ReportedApplication> report(std::int32_t* result = nullptr) {
         std::vector<ReportedApplication> apps;
         // installedApplications fills apps and returns a status. These tests expect 0 for a
         // report, and -1 with apps left empty when a registry read fails.
         const std::int32_t code = installedApplications(apps);
-        // The status is optional: a null pointer drops it and keeps only the list.
-        if (result) *result = code;
+        // With a pointer the caller judges the status itself. Without one a failure is recorded
+        // here, so that it can't pass for a machine without applications.
+        if (result) {
+            *result = code;
+        } else {
+            EXPECT_EQ(code, 0) << "engine log: " << ::testing::PrintToString(logLines());
+        }
         return apps;
     }
     static std::vector<std::string> names(const std::vector<ReportedApplication>& apps) {
@@ -201,6 +207,20 @@
     EXPECT_TRUE(report(&result).empty());
     EXPECT_EQ(result, -1);
     EXPECT_THAT(logLines(), ElementsAre("getApplications", "Error code : ERegistryException Invalid data type for 'Path'"));
+
+    // The failure lasts only as long as the bad value. With text in its place the next report
+    // gives both applications.
+    AppInstall ls(machine("ls"));
+    ls.file("bin/shaper.exe");
+    hive.text(makerKey("Lumo.shape"), "Path", ls.folder());
+    prepareMachine();
+    // Forgets the lines of the failed report, so that the log shows the second one alone.
+    clearLog();
+    const auto apps = report(&result);
+    // result still held -1 from the failed report, so 0 proves that the status was written again.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"Lumo.tablo", "Lumo.shape"}));
+    EXPECT_EQ(logBytes(), "");
 }
 
 TEST_F(ReportTest, RestrictedKeysAndAReadOnlyHiveAreStillRead) {
